The malformed-file table in the streaming tests is hard to scan and easy to get wrong. Each row that breaks a single property of `B` repeats the same indentation, closing newline and line number 4 around the few characters that matter. The check that a component has no loading flag left also spells out the same flag mask in three places. Please remove this repetition, so that such a row states just its name, the faulty property, the exception class and the expected message. The texts that are read and the checks made on them must stay exactly as they are.

Most rows of `cases` are built from `head`, a body and `tail`, which the lambda `in` joins. `head` has three lines: the form's header, `Count = 1` and the header of `B`. Whatever a row passes to `in` therefore starts on line 4 of the finished text. For a row that breaks one property, the body is always four spaces, the property and a newline, and the expected line is always 4.

Twenty rows have that shape, and each writes the wrapping out by hand. The interesting parts of `in(" Count 1\n"), parser, 4` are `Count 1` and `parser`; the rest is the same in every such row. The repeated 4 is also a fact about `head` rather than about the row, so a longer `head` would mean correcting the number twenty times. A new row can go wrong in the same details, for example by leaving out the newline, which would put `tail` on the same line as the property.

I want one small lambda next to `in`, called `badProperty`, which takes the name, the property text, the expected class and the message fragment and returns a finished `Case`. It adds the indentation and the newline, passes the result to `in` and fills in line 4. It belongs inside the test because it depends on the local `Case`, `head` and `tail`, and nothing outside the test needs it.

I considered giving the `line` member a default of 4 instead. That would hide the number but leave the spaces and newlines in every row, and since `line` sits before `fragment`, the members would have to change order as well. I also considered letting `Case` hold only a body and wrapping it in the loop. That does not suit rows such as `missing end`, which passes `head` on its own, so the loop would need a second way to describe a text. A function that returns a `Case` leaves the struct and the loop alone, and the special rows keep their braces.

The two forms can stand side by side in the array, because an element of `cases` can be initialised either from a braced list or from a returned `Case`. The `name` and `fragment` members are plain `const char*` pointers, but every call passes string literals, so nothing dangles after the lambda returns. The text is a `String` that the `Case` owns, as before.

Two rows show that the input does not move. Today `missing equals` passes `"    Count 1\n"` to `in` and expects line 4. With the lambda it passes `Count 1`, which becomes four spaces, `Count 1` and a newline, so the text and the 4 are identical. `odd binary` is the less obvious one, because its value spans two lines. It passes `Data = {0A0`, a newline and `}`, and the lambda adds the leading spaces and the last newline, which gives the same string as the present `"    Data = {0A0\n}\n"`.

Rows whose fault is not a single property on line 4 keep the written-out form. `unresolved reference` has a valid `Caption` first and expects line 5, and `property after child` expects line 6. `reference of another class` does expect line 4, but its body also closes `B` and opens a panel, so calling it a bad property would mislead. For these rows, the explicit body and number are what a reader needs to see.

The second repetition is the expression `ComponentState() & (csLoading | csReading)`, used once in the test about `Loaded` and twice after a failed read. I will name it `LoadingFlags`, a file-level function that returns the masked state. If just `csReading` stayed set, whose value is 2, the present expression gives 2 and so does the function, and both fail against `0u`. A clean component gives 0 either way.

I prefer returning the flags to a helper that makes the expectation itself. With a helper of that kind, gtest would report the line inside it, and a failure on `existing` could not be told from one on `kept` without extra text. Keeping `EXPECT_EQ` at each call site means the report still names the line and the component expression, along with the flag bits that remain.

No new test is needed, since this concerns how the cases are written and not what they cover. What has to be checked is that every converted row keeps its property text, class and fragment unchanged, and that the number of rows stays the same. One risk is that `badProperty` takes two texts first, the name and the property, and swapping them would still compile. A swapped row would produce a different text and a confusing trace, so the order follows the members of `Case`, where the name also comes first.

@@ -36,6 +36,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The flags that a component has only while it is being read: 0 once a read has ended, well or
+// badly.
+TComponentState LoadingFlags(const TComponent& c) {
+  return c.ComponentState() & (csLoading | csReading);
 }
 
 class Streaming : public ::testing::Test {
@@ -217,7 +223,7 @@
     // afterwards.
     EXPECT_EQ(c->loadedCalls, 1);
     EXPECT_TRUE(c->loadingInLoaded);
-    EXPECT_EQ(c->ComponentState() & (csLoading | csReading), 0u);
+    EXPECT_EQ(LoadingFlags(*c), 0u);
   }
   EXPECT_EQ(p->loadedCalls, 1);
   // Partner was resolved before Loaded ran, including Form1's forward reference to B.
@@ -320,6 +326,10 @@
   const String head = "object Form1: TSampleForm\n  Count = 1\n  object B: TSampleComponent\n";
   const String tail = "  end\nend\n";
   auto in = [&](const String& body) { return head + body + tail; };
+  // A case whose body is one faulty property of B. It starts on line 4, right below the head.
+  auto badProperty = [&](const char* name, const String& property, TClass expected, const char* fragment) {
+    return Case{name, in("    " + property + "\n"), expected, 4, fragment};
+  };
   String deep = "object Form1: TSampleForm\n";
   for (int i = 0; i < 100; ++i) deep += "object TSamplePanel\n";
   const TClass parser = &EParserError::StaticClass();
@@ -327,32 +337,32 @@
   const Case cases[] = {
       {"empty", "", parser, 1, "'object' expected"},
       {"class not an identifier", "object Form1: 12\nend", parser, 1, "Identifier expected"},
-      {"unterminated string", in("    Caption = 'abc\n"), parser, 4, "Unterminated string"},
+      badProperty("unterminated string", "Caption = 'abc", parser, "Unterminated string"),
       {"missing end", head, parser, 4, "'end' expected"},
-      {"missing equals", in("    Count 1\n"), parser, 4, "'=' expected"},
-      {"number with letters", in("    Count = 12ab\n"), parser, 4, "Invalid number"},
-      {"surrogate code", in("    Caption = #55296\n"), parser, 4, "Invalid character code"},
-      {"odd binary", in("    Data = {0A0\n}\n"), parser, 4, "Invalid binary value"},
+      badProperty("missing equals", "Count 1", parser, "'=' expected"),
+      badProperty("number with letters", "Count = 12ab", parser, "Invalid number"),
+      badProperty("surrogate code", "Caption = #55296", parser, "Invalid character code"),
+      badProperty("odd binary", "Data = {0A0\n}", parser, "Invalid binary value"),
       {"property after child", in("    object C: TSampleComponent\n    end\n    Count = 2\n"), parser, 6,
        "'object' or 'end' expected"},
       {"text after end", in("") + "x", parser, 6, "End of file expected"},
       {"nesting too deep", deep, parser, 66, "Nesting too deep"},
-      {"unknown property", in("    Foo = 1\n"), read, 4, "Error reading B.Foo: Property Foo does not exist"},
-      {"unknown sub-property", in("    Address.Foo = 1\n"), read, 4, "Error reading B.Address.Foo"},
-      {"path through a value", in("    Count.X = 1\n"), read, 4, "Count is not an object"},
-      {"value for an object", in("    Address = 1\n"), read, 4, "Invalid property value"},
-      {"float for integer", in("    Count = 1.5\n"), read, 4, "Invalid property value"},
-      {"integer overflow", in("    Count = 9223372036854775808\n"), read, 4, "Integer out of range"},
-      {"negative unsigned", in("    Big = -1\n"), read, 4, "Integer out of range"},
-      {"beyond the setter's int", in("    Address.Port = 2147483648\n"), read, 4, "Integer out of range"},
-      {"below the setter's int", in("    Address.Port = -2147483649\n"), read, 4, "Integer out of range"},
-      {"string for integer", in("    Count = '1'\n"), read, 4, "Invalid property value"},
-      {"unknown enum", in("    Style = ssHuge\n"), read, 4, "Invalid property value"},
-      {"unknown set element", in("    Styles = [ssBold, ssHuge]\n"), read, 4, "Invalid set element ssHuge"},
-      {"float out of range", in("    Ratio = 1e999\n"), read, 4, "Invalid property value"},
-      {"unknown method", in("    OnChange = Nothing\n"), &EMethodNotFound::StaticClass(), 4,
-       "Error reading B.OnChange: Method Nothing not found"},
-      {"method of another signature", in("    OnChange = HandleQuery\n"), read, 4, "does not fit"},
+      badProperty("unknown property", "Foo = 1", read, "Error reading B.Foo: Property Foo does not exist"),
+      badProperty("unknown sub-property", "Address.Foo = 1", read, "Error reading B.Address.Foo"),
+      badProperty("path through a value", "Count.X = 1", read, "Count is not an object"),
+      badProperty("value for an object", "Address = 1", read, "Invalid property value"),
+      badProperty("float for integer", "Count = 1.5", read, "Invalid property value"),
+      badProperty("integer overflow", "Count = 9223372036854775808", read, "Integer out of range"),
+      badProperty("negative unsigned", "Big = -1", read, "Integer out of range"),
+      badProperty("beyond the setter's int", "Address.Port = 2147483648", read, "Integer out of range"),
+      badProperty("below the setter's int", "Address.Port = -2147483649", read, "Integer out of range"),
+      badProperty("string for integer", "Count = '1'", read, "Invalid property value"),
+      badProperty("unknown enum", "Style = ssHuge", read, "Invalid property value"),
+      badProperty("unknown set element", "Styles = [ssBold, ssHuge]", read, "Invalid set element ssHuge"),
+      badProperty("float out of range", "Ratio = 1e999", read, "Invalid property value"),
+      badProperty("unknown method", "OnChange = Nothing", &EMethodNotFound::StaticClass(),
+                  "Error reading B.OnChange: Method Nothing not found"),
+      badProperty("method of another signature", "OnChange = HandleQuery", read, "does not fit"),
       {"unresolved reference", in("    Caption = 'x'\n    Partner = Nobody\n"), read, 5,
        "Error reading B.Partner: Component Nobody not found"},
       {"reference of another class", in("    Partner = P\n  end\n  object P: TSamplePanel\n"), read, 4,
@@ -392,8 +402,8 @@
         // loading flag.
         ASSERT_EQ(existing.ComponentCount(), 1);
         EXPECT_EQ(existing.Components(0), kept);
-        EXPECT_EQ(existing.ComponentState() & (csLoading | csReading), 0u);
-        EXPECT_EQ(kept->ComponentState() & (csLoading | csReading), 0u);
+        EXPECT_EQ(LoadingFlags(existing), 0u);
+        EXPECT_EQ(LoadingFlags(*kept), 0u);
       }
     }
   }
